With an impact measure set, a truecolor 2 x 2 group in which none of the four samples is stored by the layout yields its top-left sample unchanged. It should yield a stored sample close to the group, so that key frames stay within the layout.

For a truecolor group, closestGroupSample narrows the candidates to the places between the lowest and the highest stored sample among the four. A sample whose place is negative is skipped. If all four are skipped, first remains at the size of the stored list and last remains at -1, so the candidate loop never runs and best stays at samples[0]. That value is a byte the layout does not store, and it is exactly what the measured choice was meant to avoid. Frames made by the normal conversion probably never contain such a group, but the function already allows for one and then gives up on it.

I keep the existing range for any group with at least one stored sample, because its result is already a stored sample. For the remaining groups I map each of the four samples to the stored sample at the smallest distance in the measure's own table, and let those places span the range. The usual loop then picks within it. Searching the entire stored list would be simpler, but with leans set it could settle on a level far outside the group, whereas the present rule deliberately stays inside the group's span. Comparing byte values is no alternative either, since the colour-difference bytes need not rise with their level.

Take the luma rows of depth code 24, where the lowest stored sample is 16. Four samples of 10 give 10 today. Under the new rule each 10 maps to place 0, so first and last are both 0 and the result is 16. With 10, 10, 10 and 20, the only stored sample is 20, at place 4, so the range is that single place both now and afterwards.

In the helper, equal distances go to the lower place, which is the lower level. The 8-bit modes have null levels and skip this block entirely. A test should pin down the all-10 group, a mixed group that keeps its result, and a group of unstored colour-difference samples that comes out as a stored one. The comments describing the empty range and the kept first sample stop being true, so they have to change too.

@@ -20,6 +20,23 @@
 namespace vantrel {
 
 using namespace frame_record;
+
+namespace {
+
+// The place of the stored sample nearest to sample by table; ties go to the lower level.
+int nearestStoredPlace(const std::int32_t* table, const ImpactDistance::Levels& levels,
+                       int sample) {
+  const int count = static_cast<int>(levels.samples.size());
+  int nearest = 0;
+  for (int k = 1; k < count; ++k) {
+    if (table[levels.samples[k] * 256 + sample] <
+        table[levels.samples[nearest] * 256 + sample])
+      nearest = k;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 KeyFrameEncoder::KeyFrameEncoder(const CodecPalette& colours,
                                  const ImpactDistance* impact, int depthCode)
@@ -181,7 +198,7 @@
   const ImpactDistance::Leaning leaning = measure->leaningAt(offset);
   const int leanOffsets[4] = {0, 1, frameWidth, frameWidth + 1};
   // Candidates run only over the stored places from the lowest to the highest of the group's
-  // stored samples. If none are stored, first passes last and the loop does nothing.
+  // stored samples. If none are stored, the stored samples nearest to the four set the range.
   if (levels != nullptr) {
     first = static_cast<int>(levels->samples.size());
     last = -1;
@@ -191,8 +208,14 @@
       first = std::min(first, place);
       last = std::max(last, place);
     }
-  }
-  // A truecolor group of samples the layout never stores keeps its first.
+    if (last < 0) {
+      for (const int sample : samples) {
+        const int place = nearestStoredPlace(table, *levels, sample);
+        first = std::min(first, place);
+        last = std::max(last, place);
+      }
+    }
+  }
   int best = samples[0];
   std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
   for (int k = first; k <= last; ++k) {
